When an export fails, the exception names only the kind of problem: a class without JSON text, a number that is not finite, a selector that answers no text, or a collection that contains itself. In a large tree that does not help anyone find the value. The message should also say where the value lies, as a path of keys and indexes from the value handed to the writer. For a cycle it should name both ends. If an object was being asked for its own text, the message should name that object and its place too. Successful output and the exception class stay as they are.

The writer raises InvalidArgumentException in four places: in open for a collection that contains itself, in appendNumber for a floating number that is not finite, in the last branch of appendPlainValue, and in appendWritten. Each message is built from the offending value alone, that is its class name or its description. The walk knows at that moment exactly which element it has reached, but this knowledge sits in local loop variables and is lost when the exception leaves.

Take a dictionary whose member "lines" is an array holding the number 1 and an object of class Widget that answers neither selector. Today the message is "objects of class Widget have no JSON text", and nothing in it points to "lines" or to the second element. With the new lines it becomes "objects of class Widget have no JSON text at $.lines[1]". The dollar sign stands for the value the writing started with, and indexes count from zero.

The natural place for this information is open_, which already lists the collections being written, outermost first. At present each entry is a bare pointer, used only to find cycles. I turn the entry into a small struct, OpenCollection, that also records the element being written in that collection. The path is then one step per entry, and no second stack has to be kept in agreement with the first.

For an array the step is the index, so appendArray counts elements instead of keeping its first flag, and the comma is written when the index is above zero. For a dictionary I store the position and length of the quoted key inside text_. That key has just been written there, escaped, and the walk only ever appends to text_, so the position stays valid. This saves a retain for each key and avoids asking a key that is not a text for its description a second time.

The path text itself is built only when something fails. On a successful export the extra work is a few assignments per element, plus setting and restoring one pointer for each object that is asked for its text. Building a path string while descending and cutting it back afterwards would be simpler to read in the debugger, but every export would then pay for text that almost none of them needs.

A key such as price can follow a point, but a key containing a blank, a point or a bracket would make the path ambiguous. So only names made of ASCII letters, digits and underscores, not starting with a digit, are written as ".price". Any other key appears in its quoted form within brackets, for example $["first name"]. Because the quoted form is already escaped, a line feed in a key does not break the message into two lines.

A cycle has two interesting ends. A MutableArray that holds itself as its first element gives "a MutableArray that contains itself has no JSON text" today. The new message is "a MutableArray that contains itself has no JSON text: begun at $, it comes again at $[0]". The first path uses only the entries outside the one that was found, and the second uses all of open_, so one function taking a depth serves both.

Objects that write themselves are the harder case. The object exchange composes its members as text and consults the exporter's reg(), so such an object probably calls back into the writer for its member values. That call starts a separate JsonWriting with an empty open_, and its path begins at the inner value. On its own, a message ending in "at $[0]" would then mislead, because the reader would take the dollar sign for the whole export.

I therefore note, for the duration of each perform, which object is being asked and which writing asks it. These notes form a chain through a thread-local pointer, and a failing writing follows the chain outwards. If an object of class Order at index 3 of the outer array writes an array whose first element has no text, the message ends in "at $[0], while writing the Order at $[3]". The outermost object comes last and leads back to the start.

Two alternatives are worse. Catching the exception around perform and raising a new one with a longer text would replace exceptions that the object's own code raises, and it would need to take apart a message that is already finished. Keeping the chain in the exporter would miss objects that answer only jasonString, since they receive no exporter. It would also need a member in the class declaration, which belongs to another file.

The chain must survive exceptions. AskedObject sets the pointer in its constructor and restores the previous one in its destructor, so unwinding puts it back, and a later export on the same thread starts clean. The scope ends when askForText returns, before appendWritten looks at the result. A selector that answers nil is thus reported as a problem of the object at its own place, without also claiming to happen while that object is being written.

It is tempting to use the same chain for a wider cycle check, comparing a collection also with those that outer writings have open. I leave that alone. An object that finds itself in reg() may write a short reference the second time, so a collection reached again through an object can still come to an end. Raising there would refuse exports that work today. The cycle check keeps comparing addresses within one writing, as before.

What a caller can notice is the message text. The old sentence stays at the front in every case, and when the failing value was handed over directly and no object is being asked, the message is exactly the old one, because there is no place to tell. Code that compares a whole message for a nested value would see a difference, and whether any does still has to be checked. The message also grows with the depth of nesting, which I accept because each step is needed to find the value.

A test should pin the path for an index, a plain key, a key with a blank, and a mixture of them, each after an earlier sibling, so that a stale index or key would show. It should cover both ends of a cycle that does not start at the root, a failing value handed over directly, and an object that fails inside its own text. After that last failure it should provoke another one on the same thread and check that no object is named. One comparison of a complete nested output guards the comma handling in appendArray.

@@ -4,7 +4,10 @@
  * which sets up a JsonWriting for that one call; its appendValue picks the form by class and calls
  * itself for the elements of collections. Objects of other classes are asked for their own text by
  * selector, with the exporter handed along where they accept it, so they share its list. A value
- * without JSON text raises, and the text begun so far is dropped.
+ * without JSON text raises, and the text begun so far is dropped. The message tells where the value
+ * lies, as a path from the value that the writing started with: "$.lines[2].price" is the member
+ * "price" of the third element of the array under "lines". If an object was being asked for its own
+ * text at that time, the message goes on with the object and its place.
  */
 #include "Baserik/JSON/SRJsonExporter.h"
 
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 DEFINE_CLASS(SRJsonExporter, Object);
@@ -72,6 +77,43 @@
     out += u'"';
 }
 
+// Whether a key can follow a point in a path. Keys with other characters stand in brackets and
+// quotation marks, so that a point or a bracket in them is not taken for one of the path.
+bool isPlainName(std::u16string_view name)
+{
+    const auto isLetter = [](char16_t character) {
+        return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z') || character == u'_';
+    };
+    const auto isLetterOrDigit = [&](char16_t character) {
+        return isLetter(character) || (character >= u'0' && character <= u'9');
+    };
+    return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+// The step into an array: "[2]" for its third element.
+void appendIndexStep(std::u16string& path, size_t index)
+{
+    const std::string digits = std::to_string(index);
+    path += u'[';
+    path.append(digits.begin(), digits.end());
+    path += u']';
+}
+
+// The step into a dictionary: ".price" for a plain name, "["first name"]" for any other key. Takes
+// the key as appendQuotedJSON wrote it, so control characters are escaped in the path too.
+void appendKeyStep(std::u16string& path, std::u16string_view quotedKey)
+{
+    const std::u16string_view name = quotedKey.substr(1, quotedKey.size() - 2);
+    if (isPlainName(name)) {
+        path += u'.';
+        path += name;
+    } else {
+        path += u'[';
+        path += quotedKey;
+        path += u']';
+    }
+}
+
 // Writes plain values and collections into one buffer; other objects write themselves by name.
 class JsonWriting {
 public:
@@ -90,7 +132,7 @@
         // values are kept out, so their form is decided in appendPlainValue even if their class
         // registers this selector; nil passes on to there as well.
         if (value && !isPlainValue(*value) && value->respondsToSelector(jasonStringWithExporterSelector())) {
-            Ref<Object> text = const_cast<Object*>(value)->perform(jasonStringWithExporterSelector(), {Ref<Object>(&exporter_)});
+            const Ref<Object> text = askForText(*value, jasonStringWithExporterSelector(), {Ref<Object>(&exporter_)});
             return appendWritten(text.get(), *value);
         }
         appendPlainValue(value);
@@ -99,6 +141,86 @@
     std::u16string& text() { return text_; }
 
 private:
+    // A collection being written and the element that the writing has reached in it.
+    struct OpenCollection {
+        const Object* collection;
+        // The position of the element in an array.
+        size_t index = 0;
+        // Where text_ holds the quoted key of the member in a dictionary; the length is 0 in an
+        // array. text_ only grows at its end, so the key stays in its place.
+        size_t keyStart = 0;
+        size_t keyLength = 0;
+    };
+
+    // Notes, as long as it lives, that an object is being asked for its own text. The object may
+    // start further writings, whose paths begin anew; through these notes their messages still
+    // lead back to the value that the outermost writing started with.
+    class AskedObject {
+    public:
+        AskedObject(const JsonWriting& writing, const Object& object) : writing_(writing), object_(object), outer_(innermost_)
+        {
+            innermost_ = this;
+        }
+        ~AskedObject() { innermost_ = outer_; }
+        AskedObject(const AskedObject&) = delete;
+        AskedObject& operator=(const AskedObject&) = delete;
+
+        // Names the objects being asked on this thread, innermost first, each with its place.
+        static void appendAll(std::u16string& message)
+        {
+            for (const AskedObject* asked = innermost_; asked; asked = asked->outer_) {
+                message += String::format(", while writing the %s", asked->object_.className())->characters();
+                asked->writing_.appendPlace(message);
+            }
+        }
+
+    private:
+        inline static thread_local const AskedObject* innermost_ = nullptr;
+
+        const JsonWriting& writing_;
+        const Object& object_;
+        const AskedObject* outer_;
+    };
+
+    // The note ends with the call, so a result that is no text is reported as a problem of the
+    // object itself and not as one met while writing it.
+    Ref<Object> askForText(const Object& object, const Selector& selector, const std::vector<Ref<Object>>& arguments) const
+    {
+        const AskedObject asked(*this, object);
+        return const_cast<Object&>(object).perform(selector, arguments);
+    }
+
+    // The path through the given number of open collections, counted from the outermost.
+    void appendPath(std::u16string& out, size_t depth) const
+    {
+        out += u'$';
+        for (size_t level = 0; level < depth; ++level) {
+            const OpenCollection& step = open_[level];
+            if (step.keyLength > 0)
+                appendKeyStep(out, std::u16string_view(text_).substr(step.keyStart, step.keyLength));
+            else
+                appendIndexStep(out, step.index);
+        }
+    }
+
+    // Appends nothing for the value that the writing started with: it lies in no collection.
+    void appendPlace(std::u16string& message) const
+    {
+        if (open_.empty())
+            return;
+        message += u" at ";
+        appendPath(message, open_.size());
+    }
+
+    // The message for a problem with the value being written now.
+    Ref<String> messageWithPlace(const Ref<String>& problem) const
+    {
+        std::u16string message = problem->characters();
+        appendPlace(message);
+        AskedObject::appendAll(message);
+        return String::withCharacters(std::move(message));
+    }
+
     static bool isPlainValue(const Object& value)
     {
         return as<const String>(&value) || as<const Number>(&value) || as<const Date>(&value) || as<const Data>(&value)
@@ -111,9 +233,17 @@
         // Compares addresses, not contents, and looks only at the collections still being written.
         // The same array placed twice side by side is therefore written twice, since its first
         // writing has left open_ before the second begins.
-        if (std::find(open_.begin(), open_.end(), &collection) != open_.end())
-            throw InvalidArgumentException(String::format("a %s that contains itself has no JSON text", collection.className()));
-        open_.push_back(&collection);
+        const auto begun = std::find_if(open_.begin(), open_.end(),
+            [&](const OpenCollection& outer) { return outer.collection == &collection; });
+        if (begun != open_.end()) {
+            // The collections outside the one found lead to where its writing began.
+            std::u16string start;
+            appendPath(start, static_cast<size_t>(begun - open_.begin()));
+            throw InvalidArgumentException(messageWithPlace(
+                String::format("a %s that contains itself has no JSON text: begun at %@, it comes again",
+                    collection.className(), String::withCharacters(std::move(start)))));
+        }
+        open_.push_back({&collection});
     }
 
     void appendArray(const Array& array)
@@ -123,11 +253,11 @@
         // "[\n\n]\n".
         open(array);
         text_ += u"[\n";
-        bool first = true;
+        size_t index = 0;
         for (const Ref<Object>& element : array) {
-            if (!first)
+            if (index > 0)
                 text_ += u",\n";
-            first = false;
+            open_.back().index = index++;
             appendValue(element.get());
         }
         text_ += u"\n]\n";
@@ -146,10 +276,15 @@
             if (!first)
                 text_ += u",\n";
             first = false;
+            const size_t keyStart = text_.size();
             auto* keyText = as<const String>(key.get());
             // JSON allows only texts as keys, so any other key is written as its quoted
             // description: the number 5 becomes "5".
             appendQuotedJSON(text_, keyText ? keyText->characters() : descriptionOf(key.get())->characters());
+            // No reference to the entry is kept across members: a nested collection may make
+            // open_ grow and move its entries.
+            open_.back().keyStart = keyStart;
+            open_.back().keyLength = text_.size() - keyStart;
             text_ += u": ";
             appendValue(value.get());
         }
@@ -166,7 +301,7 @@
         // Tested before anything of the number is appended. Integers skip the test because they
         // are always finite.
         if (floating && !std::isfinite(number.doubleValue()))
-            throw InvalidArgumentException(String::format("the number %@ has no JSON text", text.get()));
+            throw InvalidArgumentException(messageWithPlace(String::format("the number %@ has no JSON text", text.get())));
         text_ += text->characters();
         // Without the point, the reader declared in NSStringJasonExtension.h would take "-0" for a
         // 64-bit integer, which has no negative zero. With it, "-0.0" is read as a double and
@@ -194,9 +329,9 @@
         } else if (value->respondsToSelector(jasonStringSelector())) {
             // Objects answering only this selector get no exporter, so they cannot look up or add
             // to its reg().
-            appendWritten(const_cast<Object*>(value)->perform(jasonStringSelector()).get(), *value);
+            appendWritten(askForText(*value, jasonStringSelector(), {}).get(), *value);
         } else {
-            throw InvalidArgumentException(String::format("objects of class %s have no JSON text", value->className()));
+            throw InvalidArgumentException(messageWithPlace(String::format("objects of class %s have no JSON text", value->className())));
         }
     }
 
@@ -206,7 +341,7 @@
     {
         auto* text = as<const String>(written);
         if (!text)
-            throw InvalidArgumentException(String::format("the JSON text of a %s is no text", value.className()));
+            throw InvalidArgumentException(messageWithPlace(String::format("the JSON text of a %s is no text", value.className())));
         text_ += text->characters();
     }
 
@@ -214,8 +349,9 @@
     // one call of writtenWithExporter.
     SRJsonExporter& exporter_;
     std::u16string text_;
-    // The collections being written, outermost first.
-    std::vector<const Object*> open_;
+    // The collections being written, outermost first. Together their reached elements are the path
+    // to the value being written.
+    std::vector<OpenCollection> open_;
 };
 
 Ref<String> writtenWithExporter(const Object* value, SRJsonExporter& exporter)
